When a test built on this fixture fails, the output says little about why. TearDown throws the simulator away without showing what was exchanged with the meter, and it names only the first thing the operator could not do. A failed connect or measurement shows a bare return code, and a registry key that cannot be opened or a value that cannot be stored goes unnoticed until a later check fails misleadingly. A failed test should show its exchanges, message boxes, operator answers and stored white values, and the fixture's own checks should say what went wrong. Passing tests should print nothing new.

The fixture holds nearly everything needed to understand a failure, and today it discards it. TearDown destroys the progress window, then releases the strategy, the operator's installation and the simulator, and only afterwards looks at the operator's problems. By then the transcript has gone with the simulator. A check that fails in a test body therefore leaves the values it compared and nothing about the conversation that produced them.

The operator check also loses information. Its message is `m_operator.problems().front()`, so only the first entry appears. Suppose a script leaves two problems, "dialog 1001: click 1 (disabled or missing)" and a second one about another control. The present lines print the first and hide the second, and a maintainer who corrects the first meets the second in the next run. With the whole list in the message, both stand under one heading.

The helpers have the same weakness on a smaller scale. `connect()` asserts that the strategy returns 0 and adds no message. If it returns 10, the output shows 10 against 0, which does not separate a driver that sends nothing from one whose command is refused. With a message that gives the device path and the number of commands, the same result also reads, for example, "commands that reached the simulator at /dev/pts/5: 0". That points at the port before anyone suspects the protocol.

This matters more in `connect()` because a fatal gtest assertion returns only from the function that contains it. The test body carries on without a connection, so several failures can follow, and the first has to be recognisable as the cause. I keep the assertion as it is and put a comment on this behaviour, since it is easy to overlook.

The registry helpers are quiet in a worse way. All three ignore what `OpenAppKey` returns, although it returns null when the key can be neither created nor read. `writeString` also ignores the bool from `WriteString`. If a store fails, a test that writes "95.5" simply goes on, and the later comparison seems to accuse the driver. I want the helper to fail at that moment with the section and the value name, and to say when the key is open for reading only.

For the main report I choose TearDown rather than a message on each check. The checks are spread over the test files, and asking each of them to attach the transcript would be repetitive and soon forgotten. `HasFailure()` tells the fixture whether anything has failed in the current test, SetUp included, so one place covers the checks in the test bodies as well as those in the helpers.

The order inside TearDown needs care. The operator check has to come before the question whether the test has failed, because otherwise a test whose only failure is an operator problem would get no report. It also has to stay after the strategy is released, because destroying the strategy could still raise a dialog or a box. So I check the problems once the strategy and the installed operator are gone, print the report if needed, and release the simulator last. The release order of the three objects does not change.

Releasing the strategy before the report has a second benefit: anything it sends while it is destroyed reaches the transcript before the report is printed. The simulator is still alive at that point, so `transcriptLines()` can be read normally, and `isUnplugged()` can add a remark when a test has pulled the cable.

One edge case is an exception from the simulator's constructor in SetUp. As far as I know, gtest still calls TearDown then, and `m_sim` is null. The present lines survive that, because resetting an empty pointer is harmless, but a report that dereferences it would crash and hide the real cause. The report is therefore printed only when the simulator exists.

The report has limits that its headings should admit. A successful `connect()` clears both the transcript and the message box records, so what is left dates from the last clearing. I keep that clearing, because it is what the fixture promises its tests. The operator's log is not cleared there, so it can still show answers from before the connection, and I print it next to the box records even though the two may overlap. An empty list is printed as "(none)", because silence would leave open whether the section was read at all.

I write the report to `std::cout` and do not raise another failure with `ADD_FAILURE`. The test has already failed, and an additional failure would inflate the count and look like a separate fault. Standard output is where gtest writes its own messages by default, so the report normally lands beside the checks it explains. Nothing is written when the test passes.

In `measureCorrected()` I attach the number of results to the existing check of the return code. A code of 10 with 0 results then reads differently from an error that still leaves a result behind. The returned value stays as it is: one result gives its values, and any other count gives an empty vector. I do not add a check on the count, since the comparison that follows already reports the size mismatch, and that failure now brings the exchanges with it.

The two assertions on the progress window get messages too. The registration result is a local static, so if it is false once, it is false for each later test in the process. Without a hint this looks like many independent failures, so the message says that the class is registered only once. The window assertion names the class that was asked for.

No declaration changes, because the new helpers can live in the anonymous namespace and receive what they need as arguments, so the test files compile as before. The checks on the registry are the only new conditions. They should hold in every existing test, since the tests already read back values that had to be stored first, though I still have to confirm that `WriteString` returns true on success. To verify the rest, I would break a test on purpose in three ways: a wrong expectation after a measurement, a script with two impossible actions, and a connection to a wrong port. Each should print the report once, and an untouched test should print none.

@@ -2,13 +2,18 @@
  * Sets up and clears away what each Varo-10A test runs against, and supplies the helpers the tests
  * read results with. SetUp starts the simulator first and stores its device path in the registry,
  * since the strategy built after it is meant to find the port there. TearDown releases strategy,
- * operator and simulator in the reverse order. The registry helpers open the same application key
- * on each call, so a test sees what the strategy has stored by then.
+ * operator and simulator in the reverse order. If the test has failed, it first prints what the
+ * simulator, the message boxes, the operator and the registry can tell about it. The registry
+ * helpers open the same application key on each call, so a test sees what the strategy has stored
+ * by then; a key that cannot be opened or written fails the test at once.
  */
 #include "Varo10Fixture.h"
 
 #include <locale.h>
 #include <stdlib.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "CRegistryAccess.h"
 #include "CapIterator.h"
@@ -24,6 +29,48 @@
 
 LRESULT progressProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A heading with one indented line for each entry. An empty list is said to be empty, so that it is
+// not taken for a section that was forgotten.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << heading << ":\n";
+    for (const std::string& line : lines)
+        text << "  " << line << '\n';
+    if (lines.empty())
+        text << "  (none)\n";
+    return text.str();
+}
+
+// The recorded message boxes, each with the answer it got.
+std::vector<std::string> answeredBoxes() {
+    std::vector<std::string> boxes;
+    for (const auto& record : AfxGetMessageBoxRecords())
+        boxes.push_back("\"" + record.text.str() + "\": " + ui::answerName(record.answer));
+    return boxes;
+}
+
+// What is known about a failed test. It goes to the standard output, where gtest writes its own
+// messages, and is no failure of its own.
+void printFailureReport(const instrumentkit::InstrumentSimulator& kit, const ui::ScriptedOperator& person,
+                        const std::vector<std::string>& whiteValues) {
+    std::cout << "State at the end of the failed test\n";
+    // connect() clears the transcript and the box records, but not the operator's log.
+    std::cout << listed("exchanges since the transcript was last cleared", kit.transcriptLines());
+    if (kit.isUnplugged())
+        std::cout << "  (the cable is unplugged)\n";
+    std::cout << listed("message boxes since the records were last cleared", answeredBoxes());
+    std::cout << listed("answers of the operator in the whole test", person.log());
+    std::cout << listed("white values in the registry, 0CalibWhite first", whiteValues);
+    std::cout << std::flush;
+}
+
+// Without the key every read gives its default, which would look like a value the driver never
+// stored.
+void openApplicationKey(CRegistryAccess& registry) {
+    EXPECT_TRUE(registry.OpenAppKey("Lumetra") != nullptr)
+        << "the application key can be neither created nor read";
 }
 
 }  // namespace
@@ -87,9 +134,10 @@
         probe.lpszClassName = kProgressClass;
         return RegisterClass(&probe) != 0;
     }();
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(registered) << "window class " << kProgressClass
+                            << " is not registered; this is tried once per process, so later tests fail too";
     m_progress = CreateWindow(kProgressClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_progress, nullptr);
+    ASSERT_NE(m_progress, nullptr) << "no window of class " << kProgressClass << " was created";
     AfxClearMessageBoxRecords();
 }
 
@@ -97,10 +145,14 @@
     DestroyWindow(m_progress);
     m_strategy.reset();
     m_installed.reset();
+    // Comes before the report, so that a test whose only failure is this one gets the report too.
+    EXPECT_TRUE(m_operator.problems().empty())
+        << listed("what the operator could not do", m_operator.problems());
+    // The transcript goes with the simulator, so the report is printed before that is released. There
+    // is no simulator when its constructor has thrown in SetUp.
+    if (HasFailure() && m_sim)
+        printFailureReport(m_sim->kit(), m_operator, whiteValuesInRegistry());
     m_sim.reset();
-    // The message is only evaluated when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(m_operator.problems().empty()) << m_operator.problems().front();
 }
 
 void Varo10Test::createStrategy() {
@@ -110,7 +162,11 @@
 }
 
 void Varo10Test::connect() {
-    ASSERT_EQ(m_strategy->connect(), 0);
+    // The assertion leaves only this function. The test body goes on without a connection, so the
+    // message has to make this failure recognisable as the cause of those after it.
+    ASSERT_EQ(m_strategy->connect(), 0)
+        << "commands that reached the simulator at " << m_sim->devicePath() << ": "
+        << m_sim->kit().commands().size();
     m_sim->kit().clearTranscript();
     AfxClearMessageBoxRecords();
 }
@@ -126,7 +182,8 @@
 
 std::vector<double> Varo10Test::measureCorrected() {
     std::vector<MeasuringData> result;
-    EXPECT_EQ(m_strategy->doMeasurement(result, m_progress), 0);
+    EXPECT_EQ(m_strategy->doMeasurement(result, m_progress), 0)
+        << "results of the failed measurement: " << result.size();
     // Anything but a single result gives an empty vector, which expectNear then reports as a size
     // mismatch.
     return result.size() == 1 ? result[0].values : std::vector<double>{};
@@ -146,13 +203,13 @@
 
 int Varo10Test::readInt(const char* section, const char* value, int defaultValue) {
     CRegistryAccess registry;
-    registry.OpenAppKey("Lumetra");
+    openApplicationKey(registry);
     return registry.ReadInt(section, value, defaultValue);
 }
 
 std::string Varo10Test::readString(const char* section, const char* value) {
     CRegistryAccess registry;
-    registry.OpenAppKey("Lumetra");
+    openApplicationKey(registry);
     char text[257] = {};
     registry.ReadString(section, value, "(missing)", text, sizeof text);
     return text;
@@ -160,6 +217,9 @@
 
 void Varo10Test::writeString(const char* section, const char* value, const std::string& text) {
     CRegistryAccess registry;
-    registry.OpenAppKey("Lumetra");
-    registry.WriteString(section, value, text.c_str());
-}
+    openApplicationKey(registry);
+    // A value that is not stored would otherwise show up later as a fault of the driver.
+    EXPECT_TRUE(registry.WriteString(section, value, text.c_str()))
+        << "could not store " << value << " in section " << section
+        << (registry.isReadOnly() ? " (the key is open for reading only)" : "");
+}
